The tests of the result arrows call the step functions directly and never touch an arrow button, so a button wired to the wrong direction or the wrong map mode would go unnoticed. Going backwards is checked for a single step only, both for search results and for a car route. Please have both tests go all the way round in each direction, by the step functions and by touching the arrows. Also check that the arrows leave the selected search result alone when the map has no mode. A route selection that never reaches the start point should fail the test, not hang it.

The search test starts with the first result selected, takes n steps with `stepSearchResult(true)` and compares the indices it reads with 1 to n - 1 followed by 0. After that it takes one step with `stepSearchResult(false)` and expects n - 1. The route test does much the same with `stepRouteItem`: it reads n + 3 places going forwards, then takes one step backwards from the start point and expects the end point.

That leaves two gaps. The first is the backward direction. With three results, the present lines read 1, 2, 0 going forwards and then 2 after the single step back. A backward step that wrapped correctly from 0 to 2 but then stayed on 2, or jumped to 0, would pass. In the route test, the backward steps from the end point through the numbered steps to the start point are not taken at all.

The second gap is the buttons. A user does not call `stepSearchResult`; a user touches an arrow. The button runs its action on touch-down, and it has to choose between the search results and the route by the map mode, with index 0 for the previous place and 1 for the next. If the two indices were swapped, or if the button stepped through the search results in a route mode, neither of these tests would fail, because both call the step functions directly.

There is also an awkward loop in the route test. `while (where() != "S")` steps forwards until the start point is selected and has no limit. `EXPECT_EQ(seen, expected)` before it does not stop the test when it fails. So if stepping breaks in a way that never selects the start point, the test reports one failure and then runs for ever. A test for a broken walk should end when the walk is broken.

Both tests check the same thing: places in a fixed order, closed into a ring, and a step that moves one place along it. I therefore put the walk into one fixture function, `expectRoundBothWays`. It takes the step to use, the places in order, the position where the selection stands, and a callable that reads the present place. Writing out a backward loop and a button loop in each test would give four more loops with nearly the same index arithmetic, which is easy to get wrong in one of them.

A full round is the right length for each walk. It visits every place once, crosses the join between the last place and the first, and ends where it began. The backward round can therefore start from the same position as the forward round, and the walk by the buttons can start from the same position as the walk by the step functions. No walk needs to bring the selection to a particular place first, which is what makes the unlimited loop unnecessary.

The expected place after i steps is `cycle[(at + i) % size]` going forwards and `cycle[(at + size - i) % size]` going backwards. The count i runs from 1 to `size`, so `size - i` does not go below 0 and the unsigned arithmetic is safe. At i equal to `size` both expressions give `cycle[at]`, which confirms that the round closes. I collect all readings and compare whole vectors, so a failure prints the complete walk, and the message adds which step was used and in which direction.

For three search results the places are 0, 1, 2 and the walk starts at position 0. The forward round must read 1, 2, 0, as the present loop expects. The backward round must read 2, 1, 0, of which the present lines check only the first 2. Nothing that is checked now is lost, since the wrap to the last result is the first backward reading. The same two rounds then run through the arrows.

For a route with three steps the ring is S 1 2 3 E. Suppose the first reading is "2", so k is 2. The present lines expect 2 3 E S 1 2, then move to S and expect E after one step back. The new forward round must read 3 E S 1 2 and the backward round 1 S E 3 2. The pair S then E in the backward round is the old final check, and the other backward readings are new.

I keep the single forward step before the route rounds. The present comment says that this step brings the selection onto the route, so the place before it cannot be relied on. I look up the reading in the ring and stop with `ASSERT_NE` if it is not there, as now. The message then holds only that first reading, because no longer walk has been taken yet. This is enough, since a "-" at that point already means that the selection is on no known place.

To touch an arrow I create a single `SearchItemNavButton` and call `onTouchDown`. Building a whole navigation control would also work, but these tests concern what a touch does, not where the buttons stand, and a control would have to be kept across frames and released by hand. The button is autoreleased, so it needs no cleanup. I do not check the return value of `onTouchDown`, because what matters here is where the selection ends up.

The arrows are meant to do nothing when the map is in neither a search nor a route mode, and the search test is a good place to check this, because it has a real result selected. I switch with `setMapMode(kMapModeNone)` and run a frame. Only then do I read the selected result, and I compare against it after touching each arrow. Changing the mode might itself affect the selection. Reading it afterwards keeps that question out of the check, which is only about the arrows.

I check the two arrows separately in that mode. If I touched both and compared once at the end, a forward move followed by a backward move would cancel out and the fault would be hidden. I use `setMapMode` and not the fixture's `mode` helper, because telling the managers about the change could make them drop the search, and then there would be less for the arrows to disturb.

The rest is small. Filling the list of result indices with `std::iota` needs `<numeric>`, and the comment at the top should say that the arrows are walked both ways and through the buttons. The route still has to be searched for only once, because all its rounds share one test; a second route search would probably depend on points that the route manager keeps between tests. What these tests must pin down is every place in both directions, by both ways of stepping, and an unchanged selection without a mode.

@@ -1,10 +1,11 @@
 // The map program's zoom buttons and result arrows: the zoom steps by level (snapping a scale between two
-// levels), the buttons' places on either edge, and the arrows stepping through a search's results and a car
-// route's points and steps against the stand-in.
+// levels), the buttons' places on either edge, and the arrows stepping both ways round a search's results and
+// a car route's points and steps against the stand-in, by the step functions and by touching the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,31 @@
         setMapMode(m);
         SearchManager::instance()->onMapModeChanged(m);
         RouteManager::instance()->onMapModeChanged(m);
+    }
+
+    // Touches the previous or the next arrow. Unlike the step functions, the button has to choose
+    // between the search results and the route by the map mode.
+    static void touchArrow(bool forward) {
+        SearchItemNavButton::create(forward ? 1 : 0)->onTouchDown();
+    }
+    // Goes once round the cycle forwards and once backwards, and expects every place on the way.
+    // The selection has to stand on cycle[at] beforehand. Each full round ends there again, so
+    // several calls can follow one another. where() reads the selection's present place, and by
+    // names the step in a failure's message.
+    template <typename Place, typename Where>
+    void expectRoundBothWays(const char* by, void (*step)(bool), const std::vector<Place>& cycle,
+                             size_t at, const Where& where) {
+        const size_t size = cycle.size();
+        for (bool forward : {true, false}) {
+            std::vector<Place> seen, expected;
+            for (size_t i = 1; i <= size; ++i) {
+                step(forward);
+                tick();
+                seen.push_back(where());
+                expected.push_back(cycle[(at + (forward ? i : size - i)) % size]);
+            }
+            EXPECT_EQ(seen, expected) << by << (forward ? ", forwards" : ", backwards");
+        }
     }
 
     Listener listener;
@@ -154,23 +180,23 @@
         return -1;
     };
     ASSERT_EQ(selectedIndex(), 0); // the search opens its first result
-    std::vector<int32_t> seen;
-    // Takes n steps from index 0, so the last one has to wrap. With three results the indices seen
-    // are 1, 2, 0.
-    for (int32_t i = 0; i < n; ++i) {
-        stepSearchResult(true);
+    std::vector<int32_t> cycle(static_cast<size_t>(n));
+    std::iota(cycle.begin(), cycle.end(), 0);
+    // After the last comes the first, and before the first comes the last. With three results the
+    // indices seen are 1, 2, 0 forwards and 2, 1, 0 backwards.
+    expectRoundBothWays("step function", stepSearchResult, cycle, 0, selectedIndex);
+    expectRoundBothWays("arrow buttons", touchArrow, cycle, 0, selectedIndex);
+    // Without a map mode the arrows do nothing. The selection is read after the change of mode, so
+    // that only the touches can make a difference, and after each touch, so that a move forwards
+    // and one backwards cannot cancel out.
+    setMapMode(kMapModeNone);
+    tick();
+    SearchResultItem* selected = selectedEntryObject();
+    for (bool forward : {true, false}) {
+        touchArrow(forward);
         tick();
-        seen.push_back(selectedIndex());
-    }
-    std::vector<int32_t> expected;
-    for (int32_t i = 1; i <= n; ++i) {
-        expected.push_back(i % n);
-    }
-    EXPECT_EQ(seen, expected); // after the last comes the first
-    // The loop above ended on index 0, so this step back crosses the front of the list.
-    stepSearchResult(false);
-    tick();
-    EXPECT_EQ(selectedIndex(), n - 1); // before the first comes the last
+        EXPECT_EQ(selectedEntryObject(), selected) << (forward ? "next" : "previous");
+    }
 }
 
 TEST_F(MapControls, TheArrowsWalkARouteFromItsStartThroughItsStepsToItsEndAndRound) {
@@ -208,46 +234,24 @@
         }
         return "-";
     };
-    std::vector<std::string> seen, expected;
-    // The first step brings the selection onto the route. The n + 2 steps after it equal the
-    // cycle's length, so the walk visits all of it and returns to where it began.
-    stepRouteItem(true);
-    tick();
-    seen.push_back(where());
-    for (int32_t i = 0; i < n + 2; ++i) {
-        stepRouteItem(true);
-        tick();
-        seen.push_back(where());
-    }
-    // From wherever the route left the selection, forwards runs on round the cycle S, 1..n, E, S.
+    // The places in the order the next arrow visits them: S, 1..n, E, and then S again.
     std::vector<std::string> cycle{"S"};
     for (int32_t i = 1; i <= n; ++i) {
         cycle.push_back(std::to_string(i));
     }
     cycle.push_back("E");
-    // A selection that read "-" is not in the cycle, so the assertion below stops the test and
-    // prints the whole walk.
-    auto at = std::find(cycle.begin(), cycle.end(), seen[0]);
-    std::string all;
-    for (const auto& s : seen) {
-        all += s + " ";
-    }
-    ASSERT_NE(at, cycle.end()) << all;
-    size_t k = static_cast<size_t>(at - cycle.begin());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // With three steps the cycle is S 1 2 3 E. If the first reading is "2", k is 2 and the six
-        // expected readings are 2 3 E S 1 2.
-        expected.push_back(cycle[(k + i) % cycle.size()]);
-    }
-    EXPECT_EQ(seen, expected);
-    // And backwards from the start comes the end.
-    while (where() != "S") {
-        stepRouteItem(true);
-        tick();
-    }
-    stepRouteItem(false);
+    // The first step brings the selection onto the route from wherever the route search left it. A
+    // selection that reads "-" is not in the cycle, so the assertion below stops the test.
+    stepRouteItem(true);
     tick();
-    EXPECT_EQ(where(), "E");
+    const std::string first = where();
+    auto at = std::find(cycle.begin(), cycle.end(), first);
+    ASSERT_NE(at, cycle.end()) << first;
+    const size_t k = static_cast<size_t>(at - cycle.begin());
+    // With three steps the cycle is S 1 2 3 E. If the first reading is "2", k is 2 and the expected
+    // readings are 3 E S 1 2 forwards and 1 S E 3 2 backwards.
+    expectRoundBothWays("step function", stepRouteItem, cycle, k, where);
+    expectRoundBothWays("arrow buttons", touchArrow, cycle, k, where);
 }
 
 } // namespace
